The temporary BBS tree that the tests build should not hide a step that went wrong. Today a constructor that cannot create its directory or map its drives aborts the whole process without a word, and the explanation that the drive code hands back is lost. A test file that cannot be written, or cannot be given its date, goes unnoticed, and the test runs on with the wrong tree. These failures should stop the test with a message naming the step, the subject and the reason. A constructor that fails should leave no temporary tree behind.

The fixture has two habits when building a tree goes wrong, and neither helps the person who reads the test output. The constructor path calls `std::abort()`, both when `mkdtemp` returns null and when `dos::InitDrives` returns false. The helpers that write files do the opposite and ignore the outcome, so the test continues on a tree that is not the one it asked for.

The constructor case is the odder one, because the reason is already in hand. It declares `message`, passes its address to `InitDrives`, and then aborts without using the text. `InitDrives` documents that it returns false when the working directory lies outside every mapped drive, and that `message` then says why. A temp directory reached through a symbolic link could probably cause exactly that, and today it would show up as a bare SIGABRT.

Aborting also costs more than the message. It ends the whole test binary, so the tests that follow do not run. Handlers registered with `std::atexit` do not run on an abort either, so a directory that `mkdtemp` has already created stays in the temp directory.

In `WriteFile`, the `std::ofstream` is opened, `bytes` is streamed into it, and the state is not looked at. Take a tree where `FILES` is already a directory and a call `WriteFile("FILES", "x")`. The open fails, the insertion does nothing, and the function returns as if it had worked. A full disk is the same story, except that a truncated file is left for the test to read.

`WriteFileDated` drops the return value of `utime`. If that call fails, the file exists with the right size but carries the present time. The store tests and the kill fixture rely on dated files, so such a failure would appear as a puzzling wrong date in the code under test rather than as a problem in the fixture.

I want all of these to throw `std::runtime_error` with one message shape. The file already includes `<stdexcept>`, and the `fs::create_directories` and `fs::current_path` calls beside these places already throw on failure, so callers can meet exceptions from this class as it is. The alternative is to keep `std::abort()` and print to stderr first. That would give the text, but it would still take down the other tests and skip the cleanup, and it would be a harsh answer to one failed `WriteFile`.

Two small helpers carry this. `FailSetup` takes a step, a subject and a reason, and throws "TempBbs: cannot" followed by those three. `FailHostStep` is for calls that report through `errno`: it saves `errno` first, then turns it into text with `std::generic_category().message`. The `InitDrives` failure goes straight to `FailSetup`, because its reason is the `message` string and not an `errno` value.

With the earlier example and a root of `/tmp/kvltestAb12Cd`, `WriteFile("FILES", "x")` now throws "TempBbs: cannot open /tmp/kvltestAb12Cd/FILES: Is a directory" on a typical Linux system. If `InitDrives` refuses the same root, the constructor throws "TempBbs: cannot map C=/tmp/kvltestAb12Cd: " followed by the text from the drive code, where the present code simply aborts.

The streams need some care with `errno`. The C++ standard does not promise that `std::ofstream` sets it, although the usual implementations leave the value from the underlying call. I therefore clear `errno` before opening, and `FailHostStep` says "no reason given" if it is still 0. Without the clearing, a stale value from an unrelated call could be reported as the cause, which is worse than admitting that no reason is known.

The write check has to come after an explicit `close()`. A short string normally sits in the stream's buffer until it is flushed, so testing the state right after `out << bytes` would miss a disk that fills up at the flush. `close()` sets the fail bit when the flush or the close fails, and one check after it covers the insertion as well. An empty `bytes` is still fine, since inserting an empty string does not set an error bit.

Throwing from the constructor brings one obligation with it: the destructor does not run for an object whose constructor did not finish. Drive D's directory may fail after drive C's was created, or `InitDrives` may refuse after the working directory has moved into the new root. So I wrap those steps in a `try`, undo them in `catch (...)` and rethrow. Catching everything matters, because `fs::current_path(root_)` throws its own `filesystem_error` and needs the same cleanup.

The undo is exactly what the destructor does now, so I move that body into `UndoSetup` and call it from both places. It already skips an empty directory name, which is what `root_` and `rootD_` hold if the failure comes early. It goes back to the old working directory, removes and forgets the trees, and unsets `KVLDRIVES`. A tree that was built completely is therefore torn down in the same order as today. The call that reads `oldCwd_` stays outside the `try`, since nothing exists to undo at that point.

For `mkdtemp` I report the parent directory rather than the pattern, because the contents of the template are not dependable after some failures, and the parent is what the reader has to fix anyway. I also check `setenv` now. It hardly ever fails, but if it did, `InitDrives` would read an old map or none, and its complaint would point at the wrong thing. Callers that build their trees successfully get the same paths, the same `DriveMap()` text and the same file contents. What a caller can notice is an exception where there was an abort or silence. A benchmark that does not catch it still terminates, and the common runtimes print the exception's text when that happens.

A test should pin the `WriteFile` case first: make a directory, write to its name, and expect a `std::runtime_error` whose text contains the host path. A directory is a better obstacle than a read-only file, because removing write permission does not stop a test that runs as root. A second test can point `TMPDIR` at a directory holding no trees, make the constructor fail there, and check that the directory is still empty and the working directory is unchanged. The existing tests probably need no changes, though any that relied on a write failing quietly would now fail, and that still has to be checked by running the whole suite.

@@ -1,11 +1,13 @@
 // Temporary BBS trees for tests.
 #include "support/temp_bbs.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utime.h>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stops a test whose tree cannot be built as it asked: going on with half a
+// tree would only fail later, somewhere that says nothing of the cause.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& subject, const std::string& reason) {
+  throw std::runtime_error("TempBbs: cannot " + step + " " + subject + ": " + reason);
+}
+
+// The same for a host call that has just failed and left its reason in errno.
+// Streams do not promise to set it: clear errno before using one, so that an
+// older error is not taken for the reason.
+[[noreturn]] void FailHostStep(const std::string& step, const std::string& subject) {
+  const int error = errno;
+  FailSetup(step, subject, error == 0 ? "no reason given" : std::generic_category().message(error));
+}
 
 // Removes a tree whatever a test did to its permissions.
 void RemoveTree(const std::string& dir) {
@@ -49,8 +65,10 @@
 }
 
 std::string MakeTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "kvltestXXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "kvltestXXXXXX").string();
+  // The parent is named, as a failed mkdtemp may leave anything in the pattern.
+  if (mkdtemp(pattern.data()) == nullptr) FailHostStep("make a directory in", parent.string());
   static const bool hooked = std::atexit(RemoveOwnTreesAtExit) == 0;
   (void)hooked;
   LiveTrees().push_back({getpid(), pattern});
@@ -67,28 +85,39 @@
   }
 }
 
-}  // namespace
-
-TempBbs::TempBbs(bool withDriveD) {
-  oldCwd_ = fs::current_path().string();
-  root_ = MakeTempDir();
-  if (withDriveD) rootD_ = MakeTempDir();
-  setenv("KVLDRIVES", DriveMap().c_str(), 1);
-  fs::current_path(root_);
-  std::string message;
-  if (!dos::InitDrives(nullptr, &message)) std::abort();
-}
-
-TempBbs::~TempBbs() {
+// Takes back what the constructor did: the old working directory again, the
+// trees gone, KVLDRIVES unset. Also serves a constructor that stopped half-way;
+// a directory it had not made yet is empty here.
+void UndoSetup(const std::string& oldCwd, const std::string& root, const std::string& rootD) {
   std::error_code ignored;
-  fs::current_path(oldCwd_, ignored);
-  for (const std::string& dir : {root_, rootD_}) {
+  fs::current_path(oldCwd, ignored);
+  for (const std::string& dir : {root, rootD}) {
     if (dir.empty()) continue;
     RemoveTree(dir);
     ForgetTree(dir);
   }
   unsetenv("KVLDRIVES");
 }
+
+}  // namespace
+
+TempBbs::TempBbs(bool withDriveD) {
+  oldCwd_ = fs::current_path().string();
+  // The destructor does not run when the constructor throws.
+  try {
+    root_ = MakeTempDir();
+    if (withDriveD) rootD_ = MakeTempDir();
+    if (setenv("KVLDRIVES", DriveMap().c_str(), 1) != 0) FailHostStep("set", "KVLDRIVES");
+    fs::current_path(root_);
+    std::string message;
+    if (!dos::InitDrives(nullptr, &message)) FailSetup("map", DriveMap(), message);
+  } catch (...) {
+    UndoSetup(oldCwd_, root_, rootD_);
+    throw;
+  }
+}
+
+TempBbs::~TempBbs() { UndoSetup(oldCwd_, root_, rootD_); }
 
 std::string TempBbs::DriveMap() const {
   std::string map = "C=" + root_;
@@ -105,15 +134,21 @@
 void TempBbs::WriteFile(const std::string& relative, const std::string& bytes) const {
   fs::path path = Host(relative);
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailHostStep("open", path.string());
   out << bytes;
+  // Closed before the check: a short text is only written out here.
+  out.close();
+  if (!out) FailHostStep("write", path.string());
 }
 
 void TempBbs::WriteFileDated(const std::string& relative, std::size_t size, uint32_t dosTime) const {
   WriteFile(relative, std::string(size, 'x'));
   struct utimbuf times;
   times.actime = times.modtime = dos::HostTimeFromDos(dosTime);
-  utime(Host(relative).c_str(), &times);
+  const std::string host = Host(relative);
+  if (utime(host.c_str(), &times) != 0) FailHostStep("set the date of", host);
 }
 
 std::string TempBbs::ReadFile(const std::string& relative) const {
